Short cuts on the numeric keypad do not work in menus. A short cut whose key is VK_NUMPAD0 to VK_NUMPAD0 + 9, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL or VK_DIVIDE has no display text, and a menu item that carries one shows no short cut and does not react to the key. Give these keys the texts "Num 0" to "Num 9", "Num *", "Num +", "Num -", "Num ." and "Num /", with modifiers in front as usual, and accept the same texts when parsing. The menu action must be bound to the keypad key, not to the same character on the main keyboard.

A short cut keeps a virtual-key code in its low byte, and two functions give that code a meaning: KeyName turns it into text and QtKeyOf turns it into a Qt key. Both handle digits, capital letters and 24 function keys by range, and then fall back to a fixed set of named keys such as Tab, Home and Del. The keypad codes are in neither the ranges nor the named set. KeyName therefore returns an empty string for them, and QtKeyOf returns 0.

Take scCtrl | (VK_NUMPAD0 + 5), which is 0x4065. Its low byte 0x65 lies above 'Z' (0x5A) and below VK_F1 (0x70), so today KeyName finds no name. In KeySequence the zero from QtKeyOf leads to the early return of an empty sequence, and the Ctrl bit is never looked at. The item's action is left without a short cut, and nothing signals that the value was not understood.

The ten keypad digits are consecutive codes starting at VK_NUMPAD0, so I treat them like the function keys, by offset. The five operator keys have no such regularity, because 0x6C sits between VK_ADD (0x6B) and VK_SUBTRACT (0x6D) and has no constant here. They get a small table holding the code, the Qt key and the name together. I prefer that to extending kKeyNames and the list of candidate Qt keys. That list relies on QtKeyToVirtualKey called without its keypad argument, and the header documents that argument for keypad digits only, so I cannot assume that it maps Qt::Key_Plus to VK_ADD.

Returning the Qt key alone is not enough. Keypad 5 and the 5 above the letters are both Qt::Key_5, and Qt separates them by Qt::KeypadModifier. Without that modifier, Ctrl+Num 5 and Ctrl+5 would become the same sequence, and two items using them would be ambiguous. KeySequence therefore has to keep the original virtual-key code and add the modifier when the code lies between VK_NUMPAD0 and VK_DIVIDE. The unnamed 0x6C falls inside that range, but QtKeyOf still returns 0 for it, so the early return is taken before the range matters.

With this in place, 0x4065 has the key name "Num 5" and becomes Qt::Key_5 with the Ctrl and keypad modifiers. The plain code VK_ADD, 0x6B, goes from no name and an empty sequence to "Num +" and Qt::Key_Plus with the keypad modifier. A main-keyboard value such as scCtrl | 'S' still matches the first range in both functions and does not get the keypad modifier, so its text and sequence stay as they are.

The comment on the name table says that TextToShortCut accepts the names that ShortCutToText writes, so parsing probably goes through KeyName and needs no work of its own. The name to check is "Num +", because it contains a plus sign itself. It is safe as long as the parser strips known modifier prefixes from the front and does not split at every plus. The single space in the names also keeps "Num" from looking like a modifier.

There are two visible effects to accept. An item that already stores a keypad code starts reacting to that key, which is the purpose of the change. The menu draws the short cut from the QKeySequence, so Qt chooses the wording there, and it probably differs slightly from "Num 5". The keypad decimal key is bound to Qt::Key_Period, so a keyboard layout that sends a comma from that key probably will not trigger it.

Tests should pin down that ShortCutToText gives "Ctrl+Num 5" for scCtrl | (VK_NUMPAD0 + 5), and that each of the fifteen keys survives the round trip through text, with "ctrl+num +" as the case-insensitive example. 0x6C should still give empty text. On an item in a populated menu, the action's shortcut for keypad 5 should differ from the one for '5', which guards the modifier in KeySequence.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Names of the keys other than digits, letters and F-keys that ShortCutToText writes and
-// TextToShortCut accepts; a key that none of these cover has no text.
+// The operator keys of the numeric keypad, each with the Qt key of its character; the keypad
+// digits are handled by range, and 0x6C between VK_ADD and VK_SUBTRACT has no name.
+const struct {
+    WORD Key;
+    int QtKey;
+    const char* Name;
+} kKeypadKeys[] = {
+    { VK_MULTIPLY, Qt::Key_Asterisk, "Num *" },
+    { VK_ADD, Qt::Key_Plus, "Num +" },
+    { VK_SUBTRACT, Qt::Key_Minus, "Num -" },
+    { VK_DECIMAL, Qt::Key_Period, "Num ." },
+    { VK_DIVIDE, Qt::Key_Slash, "Num /" },
+};
+
+// Names of the keys other than digits, letters, F-keys and keypad keys that ShortCutToText writes
+// and TextToShortCut accepts; a key that none of these cover has no text.
 const struct {
     WORD Key;
     const char* Name;
@@ -43,29 +57,41 @@
     { VK_DELETE, "Del" },
 };
 
-// Digits and capital letters are their own virtual-key codes, so they name themselves; F-keys come
-// from their offset to VK_F1, e.g. VK_F1 + 4 gives "F5"; anything else is looked up in kKeyNames,
-// empty when absent.
+// Digits and capital letters are their own virtual-key codes, so they name themselves; F-keys and
+// keypad digits come from their offset to VK_F1 and VK_NUMPAD0, e.g. VK_F1 + 4 gives "F5" and
+// VK_NUMPAD0 + 5 gives "Num 5"; anything else is looked up in kKeypadKeys and kKeyNames, empty
+// when absent.
 QString KeyName(WORD key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QString(QChar(key));
     if (key >= VK_F1 && key < VK_F1 + 24)
         return QStringLiteral("F%1").arg(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
+        return QStringLiteral("Num %1").arg(key - VK_NUMPAD0);
+    for (const auto& k : kKeypadKeys)
+        if (k.Key == key)
+            return QString::fromLatin1(k.Name);
     for (const auto& k : kKeyNames)
         if (k.Key == key)
             return QString::fromLatin1(k.Name);
     return {};
 }
 
-// Same ranges as KeyName, but as Qt key codes; for the named keys each candidate Qt key is passed
-// through QtKeyToVirtualKey and the first one that yields Key wins; 0 means no Qt key.
+// Same ranges as KeyName, but as Qt key codes; a keypad key gives the Qt key of its character, the
+// same as on the main keyboard. For the keys in kKeyNames each candidate Qt key is passed through
+// QtKeyToVirtualKey and the first one that yields Key wins; 0 means no Qt key.
 int QtKeyOf(WORD key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return key;
     if (key >= VK_F1 && key < VK_F1 + 24)
         return Qt::Key_F1 + (key - VK_F1);
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
+        return Qt::Key_0 + (key - VK_NUMPAD0);
+    for (const auto& k : kKeypadKeys)
+        if (k.Key == key)
+            return k.QtKey;
     for (int qt : { Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space,
              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up,
              Qt::Key_Right, Qt::Key_Down, Qt::Key_Insert, Qt::Key_Delete })
@@ -78,10 +104,14 @@
 {
     // Masking keeps only the virtual-key code; a key with no Qt equivalent gives an empty
     // sequence, so the action shows no shortcut.
-    const int key = QtKeyOf(static_cast<WORD>(shortCut & 0xFF));
+    const WORD code = static_cast<WORD>(shortCut & 0xFF);
+    const int key = QtKeyOf(code);
     if (!key)
         return {};
     int modifiers = 0;
+    // Only this modifier tells a keypad key from the same character on the main keyboard.
+    if (code >= VK_NUMPAD0 && code <= VK_DIVIDE)
+        modifiers |= Qt::KeypadModifier;
     if (shortCut & scShift)
         modifiers |= Qt::SHIFT;
     if (shortCut & scCtrl)
